The picked-PDF tests are uneven across the three actions. Closing the screen while the panel is open is tried with printing only, and the e-mail step always succeeds, so a refused draft is never tested. Cover e-mail, WhatsApp and printing alike for a cancelled panel, a file that is not a PDF, and a screen closed behind the panel. Also show that a request made while the print dialog is open is dropped, and that a failing e-mail is told to the user, does not reach the caller and leaves the next action usable.

GlobalPdfActions offers three entry points, emailPickedPdf, whatsAppPickedPdf and printPickedPdf, and its header makes the same promises for all of them. Each asks for a file first, checks it, tells the user its own outcome, never fails towards its caller, and is dropped when another one is running. The tests should hold all three to those promises, because a menu may start any of them.

ClosingTheScreenWhileThePanelIsOpenEndsSilently does not do that today. It builds one menu, calls printPickedPdf, destroys the menu and the screen, and then answers the panel with a.txt. The final check looks at printCalls alone. If emailPickedPdf or whatsAppPickedPdf touched the dead screen after the panel, this test would still pass.

The e-mail failure is a different kind of gap, because the fixture cannot even express it. The emailWithHost step records the bytes and the name and then returns answerNow(true), whatever the test wants. Next to it, the fixture has the switches whatsAppInstalled and revealFails for the WhatsApp steps, but there is nothing comparable for e-mail. The promise not to fail towards the caller therefore cannot be exercised for that action.

I add a switch named emailFails, false by default, and a small coroutine draftNow that either answers true or throws. With the default, the step behaves as it does now: the call is recorded and true comes back. The lambda captures the fixture, so the switch is read when the step runs, and a test can flip it between two calls on the same GlobalPdfActions object.

For the thrown type I choose channels::PlatformException. That is what invokeMethod throws for an error reply, so it is the realistic form of a host that refuses a draft. A FileSystemException would also prove that something is caught, but it describes a local file problem. The header that declares PlatformException is channels/method_channel.h, which is already included for the print channel, so no new include is needed.

For the shared rules I want one table rather than three copies of each test. PickedAction pairs a name with a pointer to a const member function that takes a QWidget* and returns QCoro::Task<>. All three entry points have exactly that signature, so no wrapper lambdas are needed. SCOPED_TRACE with the name tells which action broke when a check inside a loop fails.

EveryActionRefusesAnUnsuitableChoice uses the table first. For each action it queues a cancelled panel and expects an empty message, then queues notes.txt and expects the text of global.chooseAvailablePdf. It clears the snack bars at the start of each round, because otherwise the refusal left by the e-mail round would still be current when the WhatsApp round checks its cancelled panel.

That test also counts the panel requests. For the e-mail round the count starts at 0 and must be 2 afterwards, and for the WhatsApp round it goes from 2 to 4. An action that skipped the panel, or asked again after a refusal, would break the count. At the end, emailed, revealed and printCalls must all be empty, so a wrong file cannot reach an output step unnoticed.

The closing test becomes a loop over the same table. Each round needs its own menu and its own living screen, since the round destroys both. I create the replacement screen only after the checks of the round. If it existed while the action resumed, a new widget could sit at the old address and hide a use of the dead pointer.

With the present lines, a.txt is chosen once, behind a print action. With the new lines it is chosen three times, once behind each action, and the message must be empty every time. The text file remains the right choice, because on a living screen it would raise the refusal message. I also assert that one request is waiting before the screen goes, so the round really covers the open panel and not an action that had already ended.

The process-wide flag has to cover the time after the panel too. An implementation that released it once a file was picked would still drop a second press at the panel, yet it would let a second action start over an open dialog. ARequestWhileADialogIsOpenIsDropped picks a two-page PDF for printing, waits until the layout dialog is there, and then tries all three actions from another menu. Each must end by itself, and the request count must stay at 1. Cancelling the dialog then ends the first action with printCalls empty.

AFailingEmailIsReportedAndFreesTheActions covers the new switch. With emailFails set, a picked Factura.pdf reaches the step, so emailed holds 1 entry, and then the step throws. The run helper rethrows whatever a task threw, so wrapping the call in EXPECT_NO_THROW checks the promise to the caller directly. The flag must be clear afterwards. With the switch off again, the same file is e-mailed, emailed holds 2 entries, and the message stays empty.

I deliberately do not pin the failure text for e-mail. The failing print expects global.actionFailed, and e-mail probably shows the same, but the header only promises that the user is told the outcome. The check is therefore that the message is not empty. If the shared text is confirmed as intended for e-mail, the expectation can be made exact later.

One alternative is to drive each action through its own dialogs in every test, but the dialogs of printing and WhatsApp differ, so a shared loop would need special cases. Keeping the loops to what happens at the panel, or to requests that are dropped, avoids that. These checks rest on the documented contract and should hold with the program as it is, and the existing checks of the closing test are kept, inside its loop or right after it.

@@ -40,6 +40,26 @@
 }
 // The bytes are taken by value so that the coroutine's frame owns them while the view is read.
 QCoro::Task<SecureBytes> sheetOf(QByteArray bytes) { co_return SecureBytes(QByteArrayView(bytes)); }
+// A refused draft is thrown as the error that a host's refusal becomes on its channel.
+QCoro::Task<bool> draftNow(bool fails)
+{
+    if (fails) {
+        throw channels::PlatformException(
+            channels::MethodError{QStringLiteral("email_failed"), QStringLiteral("No se pudo crear el borrador."), {}});
+    }
+    co_return true;
+}
+
+// The three actions, for the rules that hold whichever of them was pressed.
+struct PickedAction {
+    const char* name;
+    QCoro::Task<> (GlobalPdfActions::*start)(QWidget*) const;
+};
+constexpr PickedAction pickedActions[] = {
+    {"email", &GlobalPdfActions::emailPickedPdf},
+    {"whatsApp", &GlobalPdfActions::whatsAppPickedPdf},
+    {"print", &GlobalPdfActions::printPickedPdf},
+};
 
 // Runs the real exporter, guide and printer with their outer steps replaced by recording lambdas.
 // A test can therefore see what was handed over, and can make a step fail through the switches
@@ -91,7 +111,7 @@
         exportSteps.shareWithHost = [](const SecureBytes&, QString, std::optional<QRectF>) { return answerNow(true); };
         exportSteps.emailWithHost = [this](const SecureBytes& bytes, QString name) {
             emailed.emplace_back(bytes.view().toByteArray(), name);
-            return answerNow(true);
+            return draftNow(emailFails);
         };
         PdfWhatsAppGuide::Steps whatsAppSteps{[this] { return answerNow(whatsAppInstalled); },
                                               [this](QString path) {
@@ -150,6 +170,7 @@
     QByteArray twoPages;
 
     std::vector<std::pair<QByteArray, QString>> emailed;
+    bool emailFails = false;
     bool whatsAppInstalled = true;
     bool revealFails = false;
     std::vector<QString> revealed;
@@ -209,6 +230,30 @@
     EXPECT_EQ(emailed[0], std::make_pair(QByteArray("%PDF scan"), QStringLiteral("Scan.pdf")));
 }
 
+TEST_F(GlobalPdfActionsTest, EveryActionRefusesAnUnsuitableChoice)
+{
+    const GlobalPdfActions global = actions();
+    const QString notes = file(QStringLiteral("notes.txt"));
+    for (const PickedAction& action : pickedActions) {
+        SCOPED_TRACE(action.name);
+        // The refusal of the action before would otherwise still be on screen.
+        snackBars->clearAll();
+        const std::size_t before = panels.requests().size();
+        panels.cancel();
+        run((global.*action.start)(screen));
+        EXPECT_EQ(message(), QString());
+        panels.choose(notes);
+        run((global.*action.start)(screen));
+        EXPECT_EQ(message(), spanishText(QStringLiteral("global.chooseAvailablePdf")));
+        // One panel for each of the two runs, and no further question after the refusal.
+        EXPECT_EQ(panels.requests().size() - before, 2u);
+        EXPECT_EQ(dialog(), nullptr);
+    }
+    EXPECT_TRUE(emailed.empty());
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_TRUE(printCalls.empty());
+}
+
 TEST_F(GlobalPdfActionsTest, OneActionAtATimeInTheWholeProcess)
 {
     const GlobalPdfActions menu = actions();
@@ -236,21 +281,50 @@
     run(std::move(next));
 }
 
+TEST_F(GlobalPdfActionsTest, ARequestWhileADialogIsOpenIsDropped)
+{
+    const GlobalPdfActions menu = actions();
+    const GlobalPdfActions otherMenu = actions();
+    panels.choose(file(QStringLiteral("DNI.pdf"), twoPages));
+    auto first = menu.printPickedPdf(screen);
+    // The panel is answered and gone; the action now waits at its own dialog.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, 60'000));
+    for (const PickedAction& action : pickedActions) {
+        SCOPED_TRACE(action.name);
+        EXPECT_TRUE(GlobalPdfActions::isRunning());
+        run((otherMenu.*action.start)(screen));
+        EXPECT_EQ(panels.requests().size(), 1u) << "a request opened a panel over the dialog";
+    }
+    click(QStringLiteral("print-layout-cancel"));
+    run(std::move(first));
+    EXPECT_TRUE(printCalls.empty());
+}
+
 TEST_F(GlobalPdfActionsTest, ClosingTheScreenWhileThePanelIsOpenEndsSilently)
 {
-    // Held by pointer so that it can be destroyed while its coroutine is suspended. After
-    // resuming, the coroutine may use neither this object nor the screen.
-    auto menu = std::make_unique<GlobalPdfActions>(actions());
-    auto done = menu->printPickedPdf(screen);
-    // The menu and its screen go while the panel is open.
-    menu.reset();
-    delete screen;
-    // A text file would bring up the "choose an available PDF" message on a living screen, so the
-    // empty message below shows that the action stopped because its screen was gone.
-    panels.choose(file(QStringLiteral("a.txt")));
-    run(std::move(done));
-    EXPECT_FALSE(GlobalPdfActions::isRunning());
-    EXPECT_EQ(message(), QString());
+    for (const PickedAction& action : pickedActions) {
+        SCOPED_TRACE(action.name);
+        // Held by pointer so that it can be destroyed while its coroutine is suspended. After
+        // resuming, the coroutine may use neither this object nor the screen.
+        auto menu = std::make_unique<GlobalPdfActions>(actions());
+        auto done = (menu.get()->*action.start)(screen);
+        ASSERT_EQ(panels.waitingCount(), 1);
+        // The menu and its screen go while the panel is open.
+        menu.reset();
+        delete screen;
+        // A text file would bring up the "choose an available PDF" message on a living screen, so
+        // the empty message below shows that the action stopped because its screen was gone.
+        panels.choose(file(QStringLiteral("a.txt")));
+        run(std::move(done));
+        EXPECT_FALSE(GlobalPdfActions::isRunning());
+        EXPECT_EQ(message(), QString());
+        // Made only now, so that it cannot stand in for the deleted screen during the run.
+        screen = new QWidget(&window);
+        screen->resize(window.size());
+        screen->show();
+    }
+    EXPECT_TRUE(emailed.empty());
+    EXPECT_TRUE(revealed.empty());
     EXPECT_TRUE(printCalls.empty());
 }
 
@@ -291,6 +365,27 @@
     EXPECT_EQ(message(), spanishText(QStringLiteral("global.actionFailed")));
 }
 
+TEST_F(GlobalPdfActionsTest, AFailingEmailIsReportedAndFreesTheActions)
+{
+    const GlobalPdfActions global = actions();
+    const QString picked = file(QStringLiteral("Factura.pdf"));
+    emailFails = true;
+    panels.choose(picked);
+    // run() rethrows what the task threw, so a failure escaping to the menu is seen here.
+    EXPECT_NO_THROW(run(global.emailPickedPdf(screen)));
+    EXPECT_EQ(emailed.size(), 1u);
+    EXPECT_FALSE(message().isEmpty()) << "the failed e-mail was not reported";
+    EXPECT_FALSE(GlobalPdfActions::isRunning());
+
+    // The same file goes out once the host makes drafts again.
+    snackBars->clearAll();
+    emailFails = false;
+    panels.choose(picked);
+    run(global.emailPickedPdf(screen));
+    EXPECT_EQ(emailed.size(), 2u);
+    EXPECT_EQ(message(), QString());
+}
+
 TEST_F(GlobalPdfActionsTest, WhatsAppHandOffAndItsFailures)
 {
     const GlobalPdfActions global = actions();
